When an old card is solved on the ask-only path, a year or artist credit that helped find the candidates is not confirmed on the clue rail there. Confirm the year once candidates exist, and the artist when the credit agrees with the keys to ask about, so users see what was recognised.

The ask-only solve gathers candidates, returns early with the "no candidate" trace when there are none, and then passes the pool to `legacyVerdict`. Between that early return and the call to `retroIntersect`, nothing is reported to the evidence rail. By then the year has led to at least one printing, and the verdict may say through `artistAgrees` that the credit fits. The user can therefore get a question while the chips for the clues behind it stay unconfirmed. The solve that may commit probably confirms its clues already, so the two paths should look alike on the rail.

I lock the year right after the empty-pool return, because a non-empty pool is what confirms it. Locking it earlier would turn the chip green for a year that matched no printing. The artist has to wait for the verdict, and I lock it before `retroIntersect`, since that call can return a narrowed ask directly. I leave the total alone: this path probably also serves corners with several number and total readings, where the total itself is in doubt.

For a corner with year 1995, no `yearMax` and at least one candidate, the present lines leave the year chip untouched, while the new lines lock it with "© 1995". For a range from 1995 to 1997, `yearText` is a range and no single year was read, so the chip is locked without a text. If the ask keys all carry one artist, the artist chip shows that name as the index spells it. If their credits differ after `MagicIndex::norm`, the chip is still locked but has no text, because naming one of them would be a guess. An empty `askKeys` or a false `artistAgrees` leaves the artist chip alone.

The verdict, its options and the arguments to `retroIntersect` stay as they are, so the answer does not depend on the new locks. `ReadEvidence::lock` ignores a blank detail, so a lock without text does not erase a value already on the chip. A test should pin the year text for a single year, its absence for a range, the artist name for a shared credit, and an untouched rail when this path finds no candidate.

@@ -410,11 +410,25 @@
         host.setTrace(u"legacy "_s + yearText + u"|ask-only → no candidate"_s);
         return std::nullopt;
     }
+    // A candidate released near the year confirms it. A range is locked without a text, as no
+    // single year was read.
+    ReadEvidence &rail = host.evidence();
+    rail.lock(u"year"_s, std::nullopt, corner.yearMax ? QString() : u"© "_s + yearText);
+
     msp::LegacyVerdictOptions options;
     options.askOnly = true;
     const LegacyVerdict verdict = msp::legacyVerdict(
         corner.artist, [&ix](const QString &set, const QString &cn) { return ix.artist(set, cn); }, {},
         corner.printedCn.isEmpty() ? corner.cn : corner.printedCn, corner.gluedPair, candidates.keys, options);
+    if (verdict.artistAgrees && !verdict.askKeys.isEmpty()) {
+        // Locked before the title narrows the keys, so the name is shown just when all the keys
+        // agree on one artist. Credits that fold to one form count as one.
+        QSet<QString> artists;
+        for (const QString &key : verdict.askKeys)
+            artists.insert(MagicIndex::norm(ix.artistKey(key)));
+        rail.lock(u"artist"_s, std::nullopt,
+            artists.size() == 1 ? ix.artistKey(verdict.askKeys.first()) : QString());
+    }
     // The total check answers false for every key, so on this path a total never counts in favour
     // of a card.
     if (auto narrowed = retroIntersect(verdict, candidates, corner, true, [](const QString &) { return false; }))
